The job-site window tests should say more about when the reminder on Exit is due. Today they check that it stays away after an add and appears after an existing job site is updated. They do not check that an edit left with Escape, or a delete, brings no reminder, nor that an earlier update still brings it after a later add. A flag set too early or cleared too soon would go unnoticed, and users would see a misleading reminder or miss one. Please cover these three cases, and check that the abandoned edit leaves the stored job site unchanged.

The test TheReminderFollowsOnlyAnUpdatedExistingJobSite promises more than it proves. It adds a job site, sees bolEdited stay false and leaves with X, then opens a fresh window, updates an existing job site and expects the "Reminder" box. Those are the two simplest histories a window can have. The word "Only" in the name also covers edits that never reach Update and deletes, and the test tries neither of them.

This matters because bolEdited can be wrong in ways the two histories cannot reveal. If the flag were set as soon as editing starts, the add would still leave it false and the completed update would still leave it true. If each store simply assigned "this was not an add" to it, both halves would pass as well, although an add after an update would then wipe out a reminder that is still due. The window's own declaration describes bolEdited as meaning that an existing job site was updated while the window was open, so the expected answer in each of these cases is clear.

For the abandoned edit I open one job site, press E, type OTHER and /other, and press Escape. The store must still hold SITE00|/jobs/site0|10, row 0 must still read SITE00, the mode must be back to a single space and bolEdited must be false. X must then close the window with no box. No answer is queued in that test, and the message script reports any box that arrives without one, so a stray reminder fails the test without a separate count. The check on the stored record belongs there too, because the missing reminder is only right if nothing was changed.

For the delete I open two job sites and answer the "Confirm Delete" question with OK. What remains must be SITE01|/jobs/site1|11, bolEdited must be false, and X must close the window. There I do count the boxes: exactly one may have been shown, the delete question itself. Starting with two job sites means the test also sees which record went, and it keeps this case apart from the special handling of a list that becomes empty.

The third case fits into the existing test, between the update and the exit. After RENAMED and /moved are stored, I add B with /b and check that there are two job sites, so the add really happened, and that bolEdited is still true. The lines that follow already expect one "Reminder" box, and they now do so after a longer history. With the present lines, a window that forgets the update on the next add passes; with the new lines it fails at the bolEdited check and again when the queued reminder does not come.

The abandoned edit needs the typing half of typeAndUpdate without its click on cmdUpdate. Copying the focus, settle, type and Tab steps into the new test would duplicate a sequence whose order matters. I therefore move the typing into typeJobSite and let typeAndUpdate call it and then click. Its callers keep the same name, arguments and order of events.

The condition that the window is gone, either deleted or merely hidden, is already written out twice in the reminder test, and the new tests need it twice more. I give it the name exited in the fixture and use it in all four places. It tests exactly the same thing: the QPointer is null, or the window is not visible. The null test has to stay first, because the second half dereferences the pointer.

I considered checking the edited record's exact stored text after RENAMED and /moved, and refusing blank boxes while an existing record is edited. Both depend on how the text box treats typing over text it already holds, which still has to be checked and is a separate subject from the reminder. The abandoned edit avoids that question, since whatever the boxes contain when Escape is pressed must be thrown away. The existing checks keep their expectations, and the program itself needs no change.

@@ -68,8 +68,11 @@
     // at 480 + 7·270 = 2370 twips before conversion to pixels.
     int rowTopPixels(int row) { return platform::twipsToPixels(480 + 270 * row); }
 
-    // Types a job site into the boxes of the add or edit in progress and presses Update.
-    void typeAndUpdate(const QString& name, const QString& folder) {
+    // True once the window has closed, whether it was deleted with that or only hidden.
+    bool exited() const { return window.isNull() || !window->isVisible(); }
+
+    // Types a job site into the boxes of the add or edit in progress and leaves it there.
+    void typeJobSite(const QString& name, const QString& folder) {
         // Focus is set and events settled before typing so the keystrokes reach the name box. Tab
         // then moves on to the folder box.
         window->txtPATHNAME()->setFocus();
@@ -77,6 +80,10 @@
         type(name);
         press(Qt::Key_Tab);
         type(folder);
+    }
+    // Types a job site as typeJobSite does and presses Update.
+    void typeAndUpdate(const QString& name, const QString& folder) {
+        typeJobSite(name, folder);
         click(button("cmdUpdate"));
     }
 
@@ -230,11 +237,16 @@
     typeAndUpdate(QStringLiteral("B"), QStringLiteral("/b"));
     EXPECT_FALSE(window->bolEdited);
     press(Qt::Key_X);
-    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "no reminder after adding";
+    EXPECT_TRUE(exited()) << "no reminder after adding";
 
     open(1);
     press(Qt::Key_E);
     typeAndUpdate(QStringLiteral("RENAMED"), QStringLiteral("/moved"));
+    EXPECT_TRUE(window->bolEdited);
+    // An add that follows the update does not call the reminder off.
+    press(Qt::Key_A);
+    typeAndUpdate(QStringLiteral("B"), QStringLiteral("/b"));
+    EXPECT_EQ(storedJobSites().size(), 2);
     EXPECT_TRUE(window->bolEdited);
     boxes.expect(QStringLiteral("Reminder"));
     click(button("cmdExit"));
@@ -243,7 +255,35 @@
     EXPECT_EQ(boxes.shown()[0].text.split(u'\n').size(), 4);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(
         QStringLiteral("Remember, if you changed the Location of Database Files\n")));
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_TRUE(exited());
+}
+
+// Escape throws away what was typed over an existing job site. Nothing was changed, so X exits
+// with no box; none is queued, and an unexpected one would fail the test.
+TEST_F(JobSitesWindowTest, AnAbandonedEditStoresNothingAndBringsNoReminder) {
+    open(1);
+    press(Qt::Key_E);
+    ASSERT_EQ(window->strMode, QStringLiteral("E"));
+    typeJobSite(QStringLiteral("OTHER"), QStringLiteral("/other"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window->strMode, QStringLiteral(" "));
+    EXPECT_EQ(storedJobSites(), QStringList{QStringLiteral("SITE00|/jobs/site0|10")});
+    EXPECT_EQ(cell("lblPATHNAME", 0), QStringLiteral("SITE00"));
+    EXPECT_FALSE(window->bolEdited);
+    press(Qt::Key_X);
+    EXPECT_TRUE(exited());
+}
+
+// A delete is not an update of an existing job site: its own question is the only box shown.
+TEST_F(JobSitesWindowTest, ADeleteBringsNoReminder) {
+    open(2);
+    boxes.expect(QStringLiteral("Confirm Delete"), BoxAnswer::Ok);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(storedJobSites(), QStringList{QStringLiteral("SITE01|/jobs/site1|11")});
+    EXPECT_FALSE(window->bolEdited);
+    press(Qt::Key_X);
+    EXPECT_TRUE(exited());
+    EXPECT_EQ(boxes.shown().size(), 1) << "the delete question alone";
 }
 
 // D answered Cancel keeps the record. Delete answered OK removes the only site, row 0 shows the
